TonesHeard can report a tone that the recording barely holds. It weighs the strongest listed tone against the other listed tones only, so a loud sound at any other frequency is ignored, and a faint or merely neighbouring tone still passes as the one heard. The stream tests could then accept a stream playing the wrong sound. A window should count for a tone only when that tone carries at least half of the power of everything in the window. A window that a tone fills for less than half its length may therefore stop counting too. Clean recordings should give the same answer.

TonesHeard promises the tones that dominate in windows of 100 ms, but its present test for dominance is narrower than that. For each window it calls PowerAt once per entry of tones, adds the results into total, and rejects the window when total is below 1.0 or when bestPower is below 0.9 * total. Both figures come from the listed frequencies alone. The comment above the condition says as much: the share is taken of the listed tones' power, not of the whole signal.

The consequence is that sound at any unlisted frequency has no say in the verdict. Suppose tones holds 440 and 880, and the recording holds 440 Hz at amplitude 0.1 beneath 1000 Hz at amplitude 0.7. PowerAt gives A * A * count / 4 for a sine that fits the window in whole cycles, so over 800 samples 440 Hz scores 2. The 1000 Hz sine also fits in whole cycles and therefore adds nothing at 440 or 880. The total is 2, which is above the floor, and 440 holds all of it. The window counts for 440, although nearly everything a listener hears is 1000 Hz.

A sound at the wrong pitch can slip through as well, without any listed tone being present. Take 905 Hz at amplitude 0.7 against the same list. It is 25 Hz away from 880, which is two and a half cycles over the window, so some of its power leaks into the measurement at 880. That leak is about 1.6 out of 98, and the leak at 440 is well under 0.01. The total passes the floor of 1.0, 880 holds almost all of it, and after three such windows 880 is taken as heard. With a list of one tone the 0.9 share can never fail at all, because bestPower and total are then the same number.

This matters because the answer is used as evidence. The console stream test expects TonesHeard on the finished recording to equal its whole list of tones. A check like that should fail when the stream carries something else loudly, and at present it may pass.

What is missing is a measure of the whole window. The sum of the squared samples is such a measure, since it takes in every frequency. For a sine of amplitude A in whole cycles that sum is A * A * count / 2, which is twice what PowerAt gives. I therefore halve it in a small helper, SoundPower, so that a lone sine scores the same in both functions and their ratio reads directly as a share. A window passes when bestPower is at least half of SoundPower.

With that rule the 440 Hz example gives a SoundPower of 2 + 98 = 100, so the tone would need 50 and has 2, and the window is rejected. The 905 Hz example gives about 98, so 880 would need about 49 and has about 1.6, and it is rejected too. A clean 880 Hz sine at amplitude 0.7 scores 98 in both functions, passes with a full share, and is named as before.

I considered raising the floor of 1.0 instead. That would silence the leak from 905 Hz, but it would also drop quiet recordings that are perfectly clean, and a louder foreign sound would defeat the new floor in turn. Tapering the window before PowerAt would reduce the leakage, yet it would do nothing for a real 440 Hz tone buried under 1000 Hz. Asking callers to list the frequencies they do not want is no answer either, because nobody can list them all.

I choose one half for the new share rather than the 0.9 used among the listed tones. The recording has been through a lossy encoder and a resampler, so some power away from the tone is normal, and a tone with moderate overtones should still be recognised. One half has a plain meaning: the tone carries at least as much as everything else together. The existing 0.9 comparison stays, because it separates two listed tones that sound at once, for which one half would be too generous. The floor of 1.0 stays as well, since a share says nothing useful about near silence.

The new rule has one side effect, at the edges of a tone. When a tone fills only part of a window and the rest is silent, its share at its own frequency equals roughly the filled fraction. With amplitude 0.7 in 300 of the 800 samples, PowerAt gives about 13.8 and SoundPower about 36.8, so the window now fails, whereas today it passes the floor easily. A very short tone may thus lose an edge window that used to help it reach three in a row. I accept this, because such a window is mostly not the tone, and the test streams probably play each tone for much longer than a few windows.

For the structure, I move the verdict on one window into a helper, LeadingTone, which returns the tone or 0.0 when the window holds none. Three separate conditions, each with a named limit, are easier to follow than one growing expression. Zero is a safe answer for none, because 0 Hz is not a tone and last already starts from 0.0. TonesHeard then keeps only the bookkeeping of runs. Window has to move up beside the limits, and the comments that describe the old share have to follow the new rule.

The run counting must not shift in the process. Today a rejected window sets run to 0 and leaves last alone. In the new form such a window sets run to 0 and last to 0.0. The next window that names a tone starts at 1 in both forms: today because 0 + 1 is 1, and afterwards because no tone equals 0.0. The condition run == 3 therefore still fires at the same point for the same sequence of verdicts. An empty list of tones still yields a total of 0, which is below the floor.

Tests can pin this down with synthetic samples and no ffmpeg. Clean sines at 440 and then 880, each lasting several windows, should come back in order. The buried 440 Hz and the stray 905 Hz should each give an empty answer. A single-entry list deserves its own case with a loud foreign tone, since there the old share could not fail. A clean quiet sine at amplitude 0.1 should still be heard, which shows that the level of a recording does not matter above the floor.

@@ -1,8 +1,10 @@
 /*
  * Records an Icecast stream through an ffmpeg child process and works out which known tones the
  * recording holds. The constructor starts ffmpeg writing raw samples to a file, and Finish stops
- * it and reads that file back as floats. TonesHeard then measures each window of those floats with
- * PowerAt.
+ * it and reads that file back as floats. TonesHeard then cuts those floats into windows and asks
+ * LeadingTone for the tone of each. A tone has to lead the other known tones (PowerAt) and also
+ * carry at least half of all the sound in the window (SoundPower), so that a loud sound at some
+ * other frequency is not passed over.
  */
 #include "StreamRecorder.h"
 
@@ -64,6 +66,20 @@
 
 namespace {
 
+// The samples judged together: 100 ms, which holds whole cycles of any multiple of 10 Hz.
+constexpr int Window = TStreamRecorder::Rate / 10;
+
+// The listed tones' power below which a window is quiet. It matches a lone tone of amplitude
+// about 0.07.
+constexpr double QuietBelow = 1.0;
+
+// The least share that the leading tone has of the listed tones' power.
+constexpr double ShareOfTones = 0.9;
+
+// The least share that it has of the whole window's power. An encoder's noise and a tone's
+// overtones leave room for it; a louder sound at another frequency does not.
+constexpr double ShareOfSound = 0.5;
+
 // The power of frequency in a window (Goertzel).
 double PowerAt(const float* x, int count, double frequency) {
     const double k = 2.0 * std::cos(2.0 * M_PI * frequency / TStreamRecorder::Rate);
@@ -74,36 +90,55 @@
         s1 = s0;
     }
     // A sine of amplitude A that fits the window in whole cycles gives A * A * count / 4: 0.7 over
-    // 800 samples gives 98.
+    // 800 samples gives 98. SoundPower gives the same for such a sine, so that the two can be
+    // compared.
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / count;
+}
+
+// The power of everything in a window, whatever its frequency. The sum of squares is halved to
+// bring it to the scale of PowerAt.
+double SoundPower(const float* x, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(x[i]) * x[i];
+    return sum / 2.0;
+}
+
+// The one of tones that dominates a window, or 0.0 when none does.
+double LeadingTone(const float* x, int count, const std::vector<double>& tones) {
+    double best = 0.0, bestPower = 0.0, total = 0.0;
+    for (double tone : tones) {
+        const double p = PowerAt(x, count, tone);
+        total += p;
+        if (p > bestPower) {
+            bestPower = p;
+            best = tone;
+        }
+    }
+    if (total < QuietBelow)
+        return 0.0;
+    // Two of the tones at once, as where one gives way to the next.
+    if (bestPower < ShareOfTones * total)
+        return 0.0;
+    // Mostly something else: a sound that is not listed, or a tone that fills less than half of
+    // the window.
+    if (bestPower < ShareOfSound * SoundPower(x, count))
+        return 0.0;
+    return best;
 }
 
 } // namespace
 
 std::vector<double> TonesHeard(const std::vector<float>& samples,
                                const std::vector<double>& tones) {
-    constexpr int Window = TStreamRecorder::Rate / 10;
     std::vector<double> heard;
     double last = 0.0;
     int run = 0;
     // A last window of fewer than 800 samples is left out.
     for (std::size_t at = 0; at + Window <= samples.size(); at += Window) {
-        double best = 0.0, bestPower = 0.0, total = 0.0;
-        for (double tone : tones) {
-            const double p = PowerAt(&samples[at], Window, tone);
-            total += p;
-            if (p > bestPower) {
-                bestPower = p;
-                best = tone;
-            }
-        }
-        // The share is taken of the listed tones' power, not of the whole signal. The floor of 1.0
-        // matches a lone tone of amplitude about 0.07.
-        if (total < 1.0 || bestPower < 0.9 * total) {
-            run = 0;
-            continue;
-        }
-        run = best == last ? run + 1 : 1;
+        const double best = LeadingTone(&samples[at], Window, tones);
+        // A window without a leading tone ends the run.
+        run = best == 0.0 ? 0 : best == last ? run + 1 : 1;
         last = best;
         // Three windows in a row: an encoder's edge or a chain boundary is no tone.
         if (run == 3 && (heard.empty() || heard.back() != best))
